The tests for the line layout index leave gaps in its contract. Growing a text is compared with a rebuild once, after the last cut, and neither the maximum width nor the chunk boundaries are compared there. Pointing the index at another copy of the text and rebuilding it with a different, shorter text are untested. The column lookup test would also accept a boundary at column 0 for any column.

Please cover these cases, along with boundaries on lines after the first, so that a view relying on the index cannot silently get stale or imprecise positions. The existing checks must stay in force.

The index answers several questions about a text: how many lines there are, where each one starts, how long and wide it is, which line holds an offset, and where the last chunk boundary before a column or an x position lies. It takes its text through Rebuild, Extend and Retarget. I want each of these three ways in to be followed by the whole set of questions, because a view that scrolls and paints uses the answers together.

The extending test is the closest to that today, but it stops short. It builds rebuilt from the complete text, grows index cut by cut, and compares the two after the loop has finished. That comparison covers the line count and each line's start, length and width. It leaves out MaxWidth, LineOf and both boundary lookups, and it says nothing about the state after an intermediate cut. An index that is wrong halfway through and recovers by the last cut passes.

The intermediate states matter because they are what a user sees while text is arriving. A cut that ends right at a line break leaves an empty last line, and a cut just before the break leaves a line that has not ended yet. The header separates these two cases: an ended line stores its width, while the unfinished chunk of the last line is measured on request. The comparison therefore belongs inside the loop.

The column loop has a different weakness. It checks that b.column is a multiple of chunk, that it exceeds neither column nor 1000, and that b.x fits b.column. Suppose the lookup is asked for column 999 and returns column 0 with x equal to 0. Zero is a multiple of chunk, it is below both limits, and the width of an empty prefix is 0, so the present checks all pass. The header promises the last boundary at or before the column, and that promise is not pinned.

With ChunkSize at 128, the right answer for column 999 on a line of 1000 characters is 896, since seven complete chunks fit. I compute the expected column as the smaller of column and line.size(), rounded down to a multiple of chunk. For column 999 that gives 896, so the false answer 0 now fails. For a column past the end, such as 5000, the minimum is 1000 and the result is 896 again. The weaker checks stay beside it, because they still describe the property when something breaks.

For the comparison with a rebuild I prefer one fixture method, ExpectSameAsRebuilt, to repeating the loop in several tests. It builds a second index from the text it is given and puts the same questions to both. It has its own counter, so building the second index leaves the fixture's measured alone. Questions put to index itself can still raise measured, so a test that cares about the count has to read it before calling the method.

Inside the method, LineOf is compared for every offset up to and including text.size(), because the end of the text is a valid position for a caret. Boundaries are compared for every column from 0 to the length of the line. I then feed the x of each expected boundary back into BoundaryBeforeX and expect the same column. That round trip works because a boundary exactly at x counts as being before it, and because every character in these texts has a positive width.

Comparing with a rebuild has a limit: a fault that both indexes share stays hidden. So I do not rely on it alone. The new tests also state some answers outright, either as literal counts or as widths worked out by Width. The exact comparison of doubles is safe here, as the present tests already compare widths with EXPECT_EQ and the sums are whole numbers.

Rebuilding with a shorter text is where leftovers would show. The first text has a line of 500 'c' characters and three line breaks, so it has four lines. The second is "(0/1)\nab", which has two lines, the wider one being "(0/1)". If Rebuild kept the old maximum, MaxWidth would still give the width of the 500 characters. Nothing in the tests would notice that today if the mistake only appears on the second Rebuild. I make the wider line the ended one, so that the check concerns the stored maximum.

Retarget needs a test that can tell which copy is being read. Two equal strings would give equal widths whichever one the index refers to. I therefore overwrite the first string in place with 'c' after retargeting to the copy. The second line holds 200 'b' characters, which is one complete chunk and 72 characters that are measured on request. At 9 per 'b' its width is 1800. If the index still read the first string, those 72 characters would count 10 each and the width would be 1872.

I use std::fill for this and do not destroy the first string, because reading freed memory would make a failing test unpredictable. The same test checks that Retarget measures nothing, which follows from the header, where it only assigns text_. It then extends the retargeted index with a text that finishes the second line and starts a third, since a growing text that moves to another buffer is the probable reason for Retarget to exist.

Boundaries on a later line get a test of their own with stated values. A lookup that confused a column in the line with an offset in the text would go unnoticed on line 0, where both are the same. On line 1, asking for the column five past two chunks must give column 256 and the width of the first 256 characters of that line. Asking for an x one less than that boundary's x must give column 128. The third line is shorter than a chunk, so its sole boundary is at its start.

In the extending test, the shared rebuilt index and the final loop give way to a call per cut, with the cut named in a SCOPED_TRACE so that a failure says where it happened. To keep the old guarantee that the complete text gets compared, I assert that growing equals text after the loop. The file also needs <algorithm> for std::min and std::fill, and I include <string_view> because the new method takes one. The index itself needs no change: each expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::LineLayoutIndex;
@@ -42,6 +44,32 @@
     // test gets a new fixture and a new count.
     std::size_t measured = 0;
     LineLayoutIndex index{CountingMeasure{&measured}};
+
+    // Compares what index answers with the answers of a new index built from text. The new index
+    // has a count of its own, but the questions put to index may still add to measured.
+    void ExpectSameAsRebuilt(std::string_view text) const
+    {
+        std::size_t ignored = 0;
+        LineLayoutIndex rebuilt{CountingMeasure{&ignored}};
+        rebuilt.Rebuild(text);
+        ASSERT_EQ(index.LineCount(), rebuilt.LineCount());
+        EXPECT_EQ(index.MaxWidth(), rebuilt.MaxWidth());
+        for (std::size_t offset = 0; offset <= text.size(); ++offset)
+            EXPECT_EQ(index.LineOf(offset), rebuilt.LineOf(offset)) << "offset " << offset;
+        for (int line = 0; line < rebuilt.LineCount(); ++line) {
+            EXPECT_EQ(index.LineStart(line), rebuilt.LineStart(line));
+            EXPECT_EQ(index.LineLength(line), rebuilt.LineLength(line));
+            EXPECT_EQ(index.LineWidth(line), rebuilt.LineWidth(line));
+            for (std::size_t column = 0; column <= rebuilt.LineLength(line); ++column) {
+                const LineLayoutIndex::Boundary expected = rebuilt.BoundaryBeforeColumn(line, column);
+                const LineLayoutIndex::Boundary actual = index.BoundaryBeforeColumn(line, column);
+                EXPECT_EQ(actual.column, expected.column) << "line " << line << ", column " << column;
+                EXPECT_EQ(actual.x, expected.x) << "line " << line << ", column " << column;
+                // A boundary exactly at x counts as before it, so its own x leads back to it.
+                EXPECT_EQ(index.BoundaryBeforeX(line, expected.x).column, expected.column);
+            }
+        }
+    }
 };
 
 TEST_F(LineLayoutIndexTest, LinesAndTheirWidths)
@@ -71,6 +99,21 @@
     EXPECT_EQ(index.MaxWidth(), 0.0);
 }
 
+TEST_F(LineLayoutIndexTest, RebuildingForgetsTheTextBefore)
+{
+    const std::string longer = std::string(500, 'c') + "\n" + std::string(300, 'a') + "\n\n";
+    index.Rebuild(longer);
+    ASSERT_EQ(index.LineCount(), 4);
+    EXPECT_EQ(index.MaxWidth(), Width(std::string(500, 'c')));
+
+    // Fewer and narrower lines, so that anything left over from the longer text shows.
+    const std::string shorter = "(0/1)\nab";
+    index.Rebuild(shorter);
+    EXPECT_EQ(index.LineCount(), 2);
+    EXPECT_EQ(index.MaxWidth(), Width("(0/1)"));
+    ExpectSameAsRebuilt(shorter);
+}
+
 TEST_F(LineLayoutIndexTest, AppendingMeasuresOnlyTheNewCharacters)
 {
     std::string text;
@@ -95,8 +138,6 @@
 TEST_F(LineLayoutIndexTest, ExtendingMatchesRebuildingAcrossLineBreaks)
 {
     const std::string text = std::string(300, 'a') + "\n" + std::string(130, 'b') + "\nxyz";
-    LineLayoutIndex rebuilt{CountingMeasure{&measured}};
-    rebuilt.Rebuild(text);
     // The index refers to the text it was given, so grow one string.
     std::string growing;
     // Offsets 300 and 431 hold the breaks, so there are cuts right before and right after each.
@@ -104,13 +145,32 @@
     for (std::size_t cut : {1u, 127u, 128u, 129u, 300u, 301u, 302u, 431u, 432u, 435u}) {
         growing.append(text, growing.size(), cut - growing.size());
         index.Extend(growing);
-    }
-    ASSERT_EQ(index.LineCount(), rebuilt.LineCount());
-    for (int line = 0; line < index.LineCount(); ++line) {
-        EXPECT_EQ(index.LineStart(line), rebuilt.LineStart(line));
-        EXPECT_EQ(index.LineLength(line), rebuilt.LineLength(line));
-        EXPECT_EQ(index.LineWidth(line), rebuilt.LineWidth(line));
-    }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSameAsRebuilt(growing);
+    }
+    // The last comparison was about the whole text.
+    ASSERT_EQ(growing, text);
+}
+
+TEST_F(LineLayoutIndexTest, RetargetingReadsTheOtherCopy)
+{
+    std::string text = std::string(300, 'a') + "\n" + std::string(200, 'b');
+    const std::string copy = text;
+    index.Rebuild(text);
+    const std::size_t measuredBefore = measured;
+    index.Retarget(copy);
+    EXPECT_EQ(measured, measuredBefore);
+
+    // A 'b' is 9 wide and a 'c' 10, so reading the first string for the unfinished chunk would
+    // give a wrong width.
+    std::fill(text.begin(), text.end(), 'c');
+    EXPECT_EQ(index.LineWidth(1), Width(std::string(200, 'b')));
+    ExpectSameAsRebuilt(copy);
+
+    // The text can go on growing from the other copy.
+    const std::string grown = copy + "bb\n(1/2)";
+    index.Extend(grown);
+    ExpectSameAsRebuilt(grown);
 }
 
 TEST_F(LineLayoutIndexTest, BoundariesLieAtChunkStarts)
@@ -129,6 +189,8 @@
         EXPECT_EQ(b.column % chunk, 0u);
         EXPECT_LE(b.column, column);
         EXPECT_LE(b.column, 1000u);
+        // It is the last such boundary; one at 0 would meet the checks above for any column.
+        EXPECT_EQ(b.column, std::min(column, line.size()) / chunk * chunk);
         EXPECT_EQ(b.x, Width(std::string_view(line).substr(0, b.column)));
     }
     // Ten digits in a row measure 55, so the line is 5500 wide and 1e9 is past its end. A boundary
@@ -144,4 +206,24 @@
     }
 }
 
+TEST_F(LineLayoutIndexTest, BoundariesOnLaterLinesCountFromTheLineStart)
+{
+    std::string second;
+    for (int i = 0; i < 300; ++i)
+        second += static_cast<char>('0' + i % 10);
+    const std::string text = std::string(200, 'a') + "\n" + second + "\n(1/1)";
+    index.Rebuild(text);
+    const std::size_t chunk = LineLayoutIndex::ChunkSize;
+
+    const LineLayoutIndex::Boundary b = index.BoundaryBeforeColumn(1, 2 * chunk + 5);
+    EXPECT_EQ(b.column, 2 * chunk);
+    EXPECT_EQ(b.x, Width(std::string_view(second).substr(0, 2 * chunk)));
+    EXPECT_EQ(index.BoundaryBeforeX(1, b.x).column, 2 * chunk);
+    EXPECT_EQ(index.BoundaryBeforeX(1, b.x - 1).column, chunk);
+
+    // The last line is shorter than a chunk, so its start is its only boundary.
+    EXPECT_EQ(index.BoundaryBeforeColumn(2, 4).column, 0u);
+    EXPECT_EQ(index.BoundaryBeforeColumn(2, 4).x, 0.0);
+}
+
 } // namespace
